The ground parameters dialog announces with `groundParametersSet` that its values went back to the main window, but no test listens for that signal. It could be emitted twice, be emitted on "Close", or arrive before the main window holds the new values, and the ground dialog tests would not report it directly.

Please cover it. "OK" and "OK and close" should each announce once, with the main window already holding the dialog's ground state at that moment. Editing followed by "Close" should announce nothing. Hiding the dialog and showing it again should bring the main window's values back in without an announcement.

`TFormGND` declares one signal, `groundParametersSet`, and its header describes it as meaning that the values went back to the main window by "OK" or "OK and close". That is a contract with three parts: which actions emit it, how often, and what a receiver may assume when it arrives. The tests of the two closing buttons look only at the state left after a click. They check visibility and the main window's fields, and they never mention the signal.

The test for "OK and close" does check that the frequency plots are no longer enabled, and the main window probably learns that from this very signal. A lost emission might therefore be noticed there, but only indirectly. A doubled emission would not be noticed, because disabling the plots twice leaves the same result as disabling them once. An emission that comes too early would also pass, since the test reads the fields only after the whole click is handled.

The two existing button tests can take the simple part of the contract. With Eps set to 9 and a click on `GNDChangeParOKButton`, the present lines confirm that the dialog is hidden and the main window shows "9". With a `QSignalSpy` on the dialog, the same click must also yield a count of exactly 1. In the test for "Close", the spy has to exist before Eps becomes 9 and before `PGround` is clicked. Its count of 0 then covers the two edits as well as the click on `GNDChangeParCancelButton`.

A spy cannot settle the order of copy and emission, because it records that the signal came and not what the main window held at that moment. For that I want a receiver that reads `w.groundControls().state()` while the signal is being delivered. I compare the whole `ControlsState` and not just one text, because the dialog copies texts, checked states and enabled states, and a receiver should find all of them in place. The struct already has `operator==`, so one `QCOMPARE` is enough.

Two inputs show the difference. The main window starts with Eps "15" and Sigma "3.3"; the dialog is set to "20" and "6", and "OK" is clicked. If a handler emitted first and copied afterwards, checks made after the click would still find "20" and "6" and pass. The new receiver would have stored "15" and "3.3", and the comparison with the dialog's state would fail. With the contract kept, it stores "20" and "6" on its first call.

The second input goes through the other button in the same test: `PGround` is clicked in the dialog, then "OK and close". Here the texts do not change, but the checked states do, so a copy that is late for the radio buttons only would be caught too. The arrival counter must then stand at 2. The counter also guards the comparison itself, since without an arrival the stored state would be stale.

Two details of that test need care. The expected state is taken from the dialog before each click, not after it, because "OK and close" closes the dialog and I do not want to depend on its controls afterwards. The lambda also captures local variables by reference, while the dialog lives on after the test function returns. I therefore connect through a local `QObject` declared after those variables. It is destroyed first and takes the connection with it, even when a failed check returns early.

The remaining direction is copying in. The header says that `copyFromMainWindow` runs on every showing, and that is not a return of values, so it must stay silent. A spy cannot be attached before the button's opening, because that opening creates a new dialog. Hiding and showing the dialog that is already open avoids this: I type 9, call `hide()` and `show()`, and expect "15" again, equal states on both sides, a count of 0 and frequency plots that are still enabled. The typed 9 matters, because without it the field would show "15" even if nothing had been copied.

I considered calling `copyToMainWindow` directly and checking whether it emits. The header ties the signal to the two buttons and does not say what a direct call does, so a test of that would fix something nobody has promised. For the same reason I leave out a click on "OK" without any edit. Every emission I expect follows a real change made through a button.

Nothing in the program has to change for this. The only new dependency is the `QSignalSpy` header, which belongs to the same Qt test module as `QTest`, and the two new functions need their declarations among the private slots to be run. The existing checks all stay as they are, and the new ones use only the public interfaces of the dialog and the main window, and the window helper that the neighbouring tests already call.

@@ -8,6 +8,7 @@
 #include "ui_TFormGND.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 // Tests of the ground dialog, TFormGND, all run against the main window that AppTestSupport
@@ -24,6 +25,8 @@
     void okAndCloseCopiesBackAndCloses();
     void closeCopiesNothing();
     void dialogRulesDoNotTouchTheMainWindow();
+    void valuesAreBackWhenTheSignalArrives();
+    void showingAgainCopiesInWithoutTheSignal();
     void closingTheMainWindowClosesTheDialog();
 
 private:
@@ -164,7 +167,9 @@
     w.GNDParChangeButtonClick();
     TFormGND* dialog = w.groundDialog();
     dialog->ui().EPSField->setText(QStringLiteral("9"));
+    QSignalSpy announced(dialog, &TFormGND::groundParametersSet);
     QTest::mouseClick(dialog->ui().GNDChangeParOKButton, Qt::LeftButton);
+    QCOMPARE(announced.count(), 1);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(WindowControls(w).EPSField->text(), QStringLiteral("9"));
     QVERIFY(!w.frequencyPlotsEnabled());
@@ -177,9 +182,12 @@
     TForm1& w = openWindow();
     w.GNDParChangeButtonClick();
     TFormGND* dialog = w.groundDialog();
+    // Watches from before the edits, so neither they nor "Close" may announce anything.
+    QSignalSpy announced(dialog, &TFormGND::groundParametersSet);
     dialog->ui().EPSField->setText(QStringLiteral("9"));
     dialog->ui().PGround->click();
     QTest::mouseClick(dialog->ui().GNDChangeParCancelButton, Qt::LeftButton);
+    QCOMPARE(announced.count(), 0);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(WindowControls(w).EPSField->text(), QStringLiteral("15"));
     QVERIFY(WindowControls(w).SNGround->isChecked());
@@ -210,6 +218,55 @@
     QVERIFY(w.frequencyPlotsEnabled());
 }
 
+// groundParametersSet says that the values went back, so a receiver must already find them in the
+// main window. The receiver reads the main window's state itself, once for each copying button.
+void GroundDialogTest::valuesAreBackWhenTheSignalArrives()
+{
+    TForm1& w = openWindow();
+    w.GNDParChangeButtonClick();
+    TFormGND* dialog = w.groundDialog();
+    Ui::TFormGND& d = dialog->ui();
+    int arrivals = 0;
+    ground::ControlsState seen;
+    // Declared after the values it writes, so the connection ends before they are destroyed.
+    QObject receiver;
+    connect(dialog, &TFormGND::groundParametersSet, &receiver, [&] {
+        ++arrivals;
+        seen = w.groundControls().state();
+    });
+
+    d.EPSField->setText(QStringLiteral("20"));
+    d.SigmaField->setText(QStringLiteral("6"));
+    const ground::ControlsState typed = dialog->groundControls().state();
+    QTest::mouseClick(d.GNDChangeParSetButton, Qt::LeftButton);
+    QCOMPARE(arrivals, 1);
+    QCOMPARE(seen, typed);
+
+    // Checked and enabled states are in place as well.
+    d.PGround->click();
+    const ground::ControlsState perfect = dialog->groundControls().state();
+    QTest::mouseClick(d.GNDChangeParOKButton, Qt::LeftButton);
+    QCOMPARE(arrivals, 2);
+    QCOMPARE(seen, perfect);
+}
+
+// Every showing copies the main window's values in, which is not a return of values. The typed 9
+// is overwritten by the main window's 15, and nothing is announced.
+void GroundDialogTest::showingAgainCopiesInWithoutTheSignal()
+{
+    TForm1& w = openWindow();
+    w.GNDParChangeButtonClick();
+    TFormGND* dialog = w.groundDialog();
+    QSignalSpy announced(dialog, &TFormGND::groundParametersSet);
+    dialog->ui().EPSField->setText(QStringLiteral("9"));
+    dialog->hide();
+    dialog->show();
+    QCOMPARE(dialog->ui().EPSField->text(), QStringLiteral("15"));
+    QCOMPARE(dialog->groundControls().state(), w.groundControls().state());
+    QCOMPARE(announced.count(), 0);
+    QVERIFY(w.frequencyPlotsEnabled());
+}
+
 // Closing the main window may either delete the dialog or hide it. The QPointer check accepts both
 // outcomes.
 void GroundDialogTest::closingTheMainWindowClosesTheDialog()
